The tests for the system information program say too little about what a user gets when nothing can be started. An unusable store and the store that the build supplies are checked only for the value read, not for what StartSysInfo then starts or shows. Please also cover a program whose start is refused and then works on the next try, a MSINFO folder value that is too long, expandable or relative, and a store file that appears, changes or disappears between clicks while the information window is open. The program itself must stay as it is.

The weakest spot is the end of unusableStore. It sets KeyVal to "vorher", calls GetKeyValue for PATH, checks that the call fails and that KeyVal is empty, and stops there. That proves something about the reading function, but the user never calls the reading function. The user gets StartSysInfo, which has to do something sensible after the failed read, and for these broken stores the test does not ask what that is.

shippedStore has the same shape. It checks that without a store PATH cannot be read, then points the environment variable at the store in the build folder, reads PATH and compares KeyVal. Whether StartSysInfo hands exactly that value to the starter is left open, and so is what it does when there is no store at all. Both calls are cheap to make in this place, because the setup is already there.

The data rows before "neither" are mostly about PATH. The row of 1024 bytes without a NUL, for instance, adds the MSINFO line only to show that it is not read. Once PATH is absent, MSINFO is the last source, and a bad value there should end in the message. I want rows where MSINFO stands alone with a value that is too long, of the expandable kind, or relative.

For the too long row I take 1024 characters. With the closing NUL that is 1025 bytes, one more than the buffer takes, so the read fails and nothing is left to try. For the expandable row, KeyVal probably stays empty after a read that counts as successful, so the file name is joined to nothing and no such file exists. Either way the starter receives no path.

The relative row uses the value "msinfo" while the fixture holds msinfo/MSINFO32.EXE. The test probably switches to the fixture's folder before the call, as the PATH rows for relative names need, so the file can be found from there. It still must not be started: ctl::Process::start refuses a path that is not absolute, and the test starter is called for absolute paths only. The expected list is therefore empty.

I leave out a MSINFO value without a NUL. GetKeyValue throws KeyValueError in that case, and the PATH row shows that the exception ends the search. Whether the same handling covers the second read is probable, but it still has to be checked, and I do not want to pin a result that I only infer.

A refused start is a different failure from a missing file: the store is right, the file exists, and the system still does not run it. This needs a starter whose answer does not depend on the file. StartRecorder accepts any predicate, so a lambda over a local refuse flag is enough, and no support header has to change. I make this a test of its own, refusedStart, instead of adding a column to startSysInfo_data, because a new column would force a value into every existing row for the sake of two cases.

refusedStart has two rows. In the first, the store has both PATH and MSINFO, and the refused path is bin/sysinfo in the fixture. The expected list holds that one path, which also shows that a refusal does not lead on to MSINFO. In the second row only MSINFO is present, and the path tried is msinfo/MSINFO32.EXE. In both, one message is expected after the first call.

The same test then sets refuse to false and calls StartSysInfo again. The recorder must hold the same path twice, and the number of messages must still be one. This catches a program that remembers the failure, and it also catches one that shows the message after a successful start. I queue an answer before the second call too, so that an unexpected box is recorded and does not block the run.

The store that changes under an open window follows from the registry's contract: the file is read anew at each open of a key. nextClickReadsStoreAnew pins that at the button. The first click finds no store file and gives one message. After a store with "/opt/eins" is written, the second click starts that path, and after it is replaced by "/opt/zwei", the third click starts the new one. Then the file is removed, and the fourth click brings the second message. The paths need not exist, since the recorder accepts every start.

That test goes through cmdSysInfo and not through StartSysInfo directly, because the claim is about clicks while the window stays open. It ends by checking that fi is still visible. An answer is queued before each click inside a small lambda, so the test does not depend on how many answers may wait at once.

Several tests now compare the message, so I want one way to state it. shownBoxes turns each recorded box into a line of title, text and style, and messages gives the list expected after a number of refusals. Comparing whole lists checks the count and the content at once, and no test reaches for the front of an empty queue. The title comes from QApplication::applicationName(), which initTestCase sets.

Concretely, take the unusableStore row "missing". At present KeyVal goes from "vorher" to "" and the test is over. With the further checks, StartSysInfo runs against a recorder that would accept any path, starter.started must be empty, and shownBoxes() must equal messages(1). In shippedStore the recorder must hold nothing and one message must be shown before the variable is set. Afterwards it must hold exactly KeyVal, with the message count still at one.

In shippedStore the order matters. The variable is unset before the checks so that a failing check cannot leave it set for later code, and that must remain true. The second StartSysInfo therefore runs between the read and qunsetenv, with its comparisons after it. The existing comparisons of read and KeyVal stay, and the opening comment gains a sentence about the two further situations. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * StartSysInfo or GetKeyValue and compare the value read, the paths handed to the starter and the
  * message shown. StartSysInfo asks for PATH first and turns to MSINFO when that read fails, so the
  * GetKeyValue rows explain which way a kind of value leads. Starts go to a recorder, and shared
- * state is reset before each test.
+ * state is reset before each test. A start that is refused although the file exists, and a store
+ * that changes while the window is open, have tests of their own.
  */
 #include "info/Frm_Info.h"
 #include "platform/Registry.h"
@@ -27,6 +28,28 @@
 const char* const LocationKey = "SOFTWARE\\Microsoft\\Shared Tools Location";
 
 const QString NotAvailable = QString::fromUtf8("Systeminformationsprogramm zur Zeit nicht verfügbar.");
+
+// A box as one line: title, text and style.
+QString boxLine(const ctl::ShownBox& box)
+{
+    return box.title + '|' + box.text + '|' + QString::number(box.style);
+}
+
+// The boxes shown since the test began, oldest first.
+QStringList shownBoxes()
+{
+    QStringList lines;
+    for (const ctl::ShownBox& box : ctl::MsgBox::shown())
+        lines << boxLine(box);
+    return lines;
+}
+
+// What shownBoxes() gives when the message that no program is available came count times and no
+// other box did.
+QStringList messages(int count)
+{
+    return QStringList(count, boxLine({NotAvailable, QApplication::applicationName(), ctl::vbNoIcon}));
+}
 } // namespace
 
 class TestSysInfo : public QObject
@@ -42,6 +65,9 @@
     void startSysInfo_data();
     void startSysInfo();
     void eachClickStartsOneMore();
+    void refusedStart_data();
+    void refusedStart();
+    void nextClickReadsStoreAnew();
     void keyValue_data();
     void keyValue();
     void valueWithoutNul();
@@ -86,6 +112,14 @@
     // throws instead of returning false, which ends the search.
     QTest::newRow("PATH of 1024 bytes without NUL: MSINFO not read")
         << storeLine(MsInfoKey, "PATH", 3, QString(2048, 'a')) + location << both << QStringList{};
+    // MSINFO is the last key asked, so a value there that is of no use leaves nothing to start.
+    QTest::newRow("only MSINFO, too long for the buffer")
+        << storeLine(LocationKey, "MSINFO", 1, QString(1024, 'm')) << both << QStringList{};
+    QTest::newRow("only MSINFO, as expandable text")
+        << storeLine(LocationKey, "MSINFO", 2, "2f62696e00") << both << QStringList{};
+    // The program is there when seen from the working folder, but its path is not absolute.
+    QTest::newRow("only MSINFO, a relative folder")
+        << storeLine(LocationKey, "MSINFO", 1, "msinfo") << both << QStringList{};
     QTest::newRow("neither") << storeLine("SOFTWARE\\Andere", "PATH", 1, "%1/bin/sysinfo") << both << QStringList{};
 }
 
@@ -140,6 +174,78 @@
     QTest::mouseClick(fi.cmdSysInfo, Qt::LeftButton);
     QCOMPARE(starter.started, (QStringList{"/usr/bin/hardinfo", "/usr/bin/hardinfo"}));
     QVERIFY(ctl::MsgBox::shown().empty());
+    QVERIFY(fi.Visible());
+}
+
+// Here the store and the files are in order and the start itself is refused, as for a file that
+// may not be run. Each row gives the store and the one path that is tried.
+void TestSysInfo::refusedStart_data()
+{
+    QTest::addColumn<QString>("store"); // "%1" stands for the fixture's folder
+    QTest::addColumn<QString>("tried");
+    const QString location = storeLine(LocationKey, "MSINFO", 1, "%1/msinfo");
+    // A refusal is no failed read, so it does not lead on to MSINFO.
+    QTest::newRow("PATH, with MSINFO present")
+        << storeLine(MsInfoKey, "PATH", 1, "%1/bin/sysinfo") + location << "%1/bin/sysinfo";
+    QTest::newRow("only MSINFO") << location << "%1/msinfo/MSINFO32.EXE";
+}
+
+// The refusal shows the message once; the next try starts the same path and shows nothing more.
+void TestSysInfo::refusedStart()
+{
+    QFETCH(QString, store);
+    QFETCH(QString, tried);
+    Fixture fixture;
+    const QString dir = fixture.path("") + '/';
+    fixture.write("bin/sysinfo", "#!/bin/sh\n");
+    fixture.write("msinfo/MSINFO32.EXE", "#!/bin/sh\n");
+    fixture.writeStore(store.replace("%1/", dir));
+    tried.replace("%1/", dir);
+
+    bool refuse = true;
+    InfoSupport::StartRecorder starter([&refuse](const QString&) { return !refuse; });
+    ctl::MsgBox::setNextAnswer(ctl::vbOK);
+    Frm_Info::instance().StartSysInfo();
+    QCOMPARE(starter.started, QStringList{tried});
+    QCOMPARE(shownBoxes(), messages(1));
+
+    refuse = false;
+    ctl::MsgBox::setNextAnswer(ctl::vbOK); // should a box come, it would not hold up the test
+    Frm_Info::instance().StartSysInfo();
+    QCOMPARE(starter.started, (QStringList{tried, tried}));
+    QCOMPARE(shownBoxes(), messages(1));
+}
+
+// The store is read at each click, so what happens to it while the window is open counts from the
+// next click on.
+void TestSysInfo::nextClickReadsStoreAnew()
+{
+    Fixture fixture;
+    Frm_Main& fm = TestSupport::openMainWindow();
+    InfoSupport::StartRecorder starter;
+    fm.M_Info->trigger();
+    Frm_Info& fi = Frm_Info::instance();
+    const auto click = [&fi] {
+        ctl::MsgBox::setNextAnswer(ctl::vbOK);
+        QTest::mouseClick(fi.cmdSysInfo, Qt::LeftButton);
+    };
+    // The fixture's folder holds no store yet.
+    click();
+    QCOMPARE(starter.started, QStringList());
+    QCOMPARE(shownBoxes(), messages(1));
+
+    fixture.writeStore(storeLine(MsInfoKey, "PATH", 1, "/opt/eins"));
+    click();
+    QCOMPARE(starter.started, QStringList{"/opt/eins"});
+    fixture.writeStore(storeLine(MsInfoKey, "PATH", 1, "/opt/zwei"));
+    click();
+    QCOMPARE(starter.started, (QStringList{"/opt/eins", "/opt/zwei"}));
+    QCOMPARE(shownBoxes(), messages(1));
+
+    QVERIFY(QFile::remove(fixture.store()));
+    click();
+    QCOMPARE(starter.started, (QStringList{"/opt/eins", "/opt/zwei"}));
+    QCOMPARE(shownBoxes(), messages(2));
     QVERIFY(fi.Visible());
 }
 
@@ -243,6 +349,12 @@
     QString KeyVal = "vorher";
     QVERIFY(!Frm_Info::instance().GetKeyValue(ctl::HKEY_LOCAL_MACHINE, MsInfoKey, "PATH", KeyVal));
     QCOMPARE(KeyVal, "");
+    // The starter would take any path, but StartSysInfo finds none to hand over and says so.
+    InfoSupport::StartRecorder starter;
+    ctl::MsgBox::setNextAnswer(ctl::vbOK);
+    Frm_Info::instance().StartSysInfo();
+    QCOMPARE(starter.started, QStringList());
+    QCOMPARE(shownBoxes(), messages(1));
 }
 
 // The store that the build places beside the program names hardinfo; without TESSIVO_REGISTRY the
@@ -251,11 +363,22 @@
 {
     QString KeyVal;
     QVERIFY(!Frm_Info::instance().GetKeyValue(ctl::HKEY_LOCAL_MACHINE, MsInfoKey, "PATH", KeyVal));
+    InfoSupport::StartRecorder starter;
+    ctl::MsgBox::setNextAnswer(ctl::vbOK);
+    Frm_Info::instance().StartSysInfo();
+    QCOMPARE(starter.started, QStringList());
+    QCOMPARE(shownBoxes(), messages(1));
+
+    ctl::MsgBox::setNextAnswer(ctl::vbOK); // should a box come, it would not hold up the test
     qputenv("TESSIVO_REGISTRY", QDir(TESSIVO_BUILD_DIR).filePath("registry.txt").toLocal8Bit());
     const bool read = Frm_Info::instance().GetKeyValue(ctl::HKEY_LOCAL_MACHINE, MsInfoKey, "PATH", KeyVal);
+    Frm_Info::instance().StartSysInfo();
     // Unset before the checks, so that a failure cannot leave the variable to later code.
     qunsetenv("TESSIVO_REGISTRY");
     QVERIFY(read);
+    // The value read is the path started, and the one message is still that from before.
+    QCOMPARE(starter.started, QStringList{KeyVal});
+    QCOMPARE(shownBoxes(), messages(1));
     QCOMPARE(KeyVal, "/usr/bin/hardinfo");
 }
 
